The root lock tests only start servers that have a root to themselves. The server can also share a root between several named instances, and no test here covers that mode, so a mistake there could let two servers corrupt each other's uploads unnoticed.

Please cover it: which servers may start beside a sharing one and which are refused, in both directions; that the folder and the instance name are free again once a sharing server is gone; and that clean-up on a shared root spares other instances' recent temporaries. The existing checks must stay as they are.

OptionsFor fills in the root, port 0 and the access code, and it leaves every other option at its default. CServerOptions has a sharedInstance field, and an empty value there means that the root belongs to this server alone. So every server built through this helper claims its root exclusively, and the shared mode never runs in these tests.

That matters because the shared mode takes a different path through the locks. According to the contract of CRootLock, a sharing instance holds its root exclusively only while it starts. After that it relies on a shared lock on a mark file and an exclusive lock on a file for its own name. A server with a root of its own has to look for a live mark to notice such an instance. None of this is exercised by servers that all hold a plain exclusive lock.

The first step is to let the helper take an instance name. I give OptionsFor a second parameter that defaults to an empty std::string, so a call with only a root still produces exactly the options it produces today. A separate helper for shared servers would repeat the port and access code settings. The comment above the helper says that a failed start comes down to the root. With names involved it can also come down to the name, so I correct that sentence.

The refusals have to hold in both directions, and the existing table already describes one of them: a server that owns its folder is running, and others try to join. Each row gives a root and a reason, and an empty reason means the start succeeds. By the contract, a sharing server meets the same exclusive servers as any other, so the same rows predict whether it may start. I therefore try a sharing server on each row before the ordinary one, instead of writing the folder list a second time.

The order and the scope matter on the sibling row. For root + "/c" both servers are expected to start, but not at the same time, because one shares the folder and the other wants it alone. I put the sharing server in a block of its own, so it is destroyed before second is created. The ordinary start on "/c" then also shows that a mark left behind by a finished instance does no harm.

With values: for root + "/a/b", whose reason says that it lies inside another server's root, the present loop makes one attempt with an empty sharedInstance. The new loop first makes an attempt with sharedInstance set to "one" and expects joined to be false. For root + "/c" the reason is empty, so joined must be true. The comparison is simply joined against whether the reason is empty.

I do not compare the message text for the sharing attempts. The contract promises a reason on refusal, but it does not say that the wording matches the ordinary case. Guessing it would tie the test to something I still have to check in the implementation. Requiring a non-empty error after a refusal pins down what is promised, and the ordinary attempts keep their exact search.

The other direction needs a new test, because there the first server is the sharing one. It runs as "one" on root + "/a". A second instance called "two" may join that folder, another "one" may not, and a server that wants the folder to itself is refused there, one level up and one level down. A sharing server one level up is refused too, since its short exclusive lock meets the lock that the first server holds on that folder.

I also include root + "/c" under the name "one". Instance files belong to the root they lock, so the same name on an unrelated folder must start. Without that row, a lock that treated names as unique across the whole machine would still pass every other row. Each row gets its own server that ends with the pass, for the same reason as in the existing loop.

Release deserves the same attention as refusal. The present test starts a server on "/a", lets it go out of scope and then starts one on the folder above. I start an instance called "one" twice in succession on "/a", which fails if its name lock outlives it. Then a server takes "/a" for itself, which fails if the leftover mark still counts as live. The final start one level higher stays, and its comment now speaks of all the earlier servers, because it follows more than one.

The last part is clean-up. CFileStore documents that on a shared root another instance's temporary counts as abandoned only when it is unowned and also older than the age passed to ShareAs. To test this I use two stores directly, as "one" and "two", with an age of one hour, and leave one unowned file under each name. Whole servers would clean up during Start, which would hide the count that RemoveUnownedTemporaries returns.

In that test, store one must return 1: its own leftover goes, while the fresh leftover of "two" stays although nobody holds a lock on it. A live upload through store two puts a second temporary with the prefix of "two" in the folder, so two such entries remain. When store two then cleans up, it also returns 1, because its own leftover needs no waiting time and the live file is locked. Committing the upload and reading back "data" shows that neither clean-up damaged it.

The hour is far longer than the test can take, so the result does not depend on timing. An age of zero would put freshly written files right on the boundary and could make the count vary between runs. Spelling the age as std::chrono::hours needs the chrono header, which I include directly instead of relying on FileStore.h to bring it in. Nothing outside the tests has to change, because the options field and ShareAs already exist.

@@ -1,4 +1,5 @@
-// One server per folder tree, and a clean-up that removes only temporaries nobody writes.
+// One server per folder tree, or several that share a root by name, and a clean-up that removes
+// only temporaries nobody writes.
 #include "server/FileStore.h"
 #include "server/RootLock.h"
 #include "server/UploadServer.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,10 +18,12 @@
 namespace {
 
 // Port 0 lets several servers run in this one process without competing for a port, so a failed
-// start in these tests comes down to the root.
-CServerOptions OptionsFor(const std::string& root) {
+// start in these tests comes down to the root or the instance name. Without an instance the
+// server wants the root to itself.
+CServerOptions OptionsFor(const std::string& root, const std::string& instance = std::string()) {
     CServerOptions options;
     options.root = root;
+    options.sharedInstance = instance;
     options.port = 0;
     options.accessCode = ZELKOR_TEST_ACCESS_CODE;
     return options;
@@ -60,6 +64,15 @@
         {root + "/c", ""},
     };
     for (const Case& c : cases) {
+        {
+            // Offering to share the root does not help against a server that wants it alone, so
+            // the same rows are refused. The block ends this server before the next one starts.
+            CUploadServer sharing;
+            error.clear();
+            bool joined = sharing.Start(OptionsFor(c.root, "one"), error);
+            EXPECT_EQ(joined, *c.reason == '\0') << c.root << " shared: " << error;
+            EXPECT_TRUE(joined || !error.empty()) << c.root << " shared: refused without a reason";
+        }
         // A new server for each row, gone at the end of the pass, so one row cannot affect the
         // next.
         CUploadServer second;
@@ -76,6 +89,41 @@
     }
 }
 
+TEST(RootLock, ASharedRootTakesEachNameOnceAndNoServerThatWantsItAlone) {
+    CTempSandbox sandbox;
+    const std::string root = sandbox.Root();
+    MakeFolder(root + "/a");
+    MakeFolder(root + "/a/b");
+    MakeFolder(root + "/c");
+
+    CUploadServer first;
+    std::string error;
+    ASSERT_TRUE(first.Start(OptionsFor(root + "/a", "one"), error)) << error;
+
+    const std::string alone;  // no instance name: the server wants the root to itself
+    struct Case {
+        std::string root;
+        std::string instance;
+        bool starts;
+    } cases[] = {
+        {root + "/a", "two", true},
+        {root + "/a", "one", false},
+        {root + "/a", alone, false},
+        {root, alone, false},
+        {root, "two", false},
+        {root + "/a/b", alone, false},
+        // A name is taken per root, so it is free on a folder that has nothing to do with "a".
+        {root + "/c", "one", true},
+    };
+    for (const Case& c : cases) {
+        CUploadServer second;
+        error.clear();
+        bool started = second.Start(OptionsFor(c.root, c.instance), error);
+        EXPECT_EQ(started, c.starts) << c.root << " as '" << c.instance << "': " << error;
+        EXPECT_TRUE(started || !error.empty()) << c.root << ": refused without a reason";
+    }
+}
+
 TEST(RootLock, TheRootIsFreeAgainOnceItsServerIsGone) {
     CTempSandbox sandbox;
     MakeFolder(sandbox.Root() + "/a");
@@ -86,10 +134,54 @@
         CUploadServer first;
         ASSERT_TRUE(first.Start(OptionsFor(sandbox.Root() + "/a"), error)) << error;
     }
-    // Started one level higher, which the first server would have blocked, so success shows that
-    // nothing is left of its claim below.
+    // The second pass needs the name that the first pass held.
+    for (int pass = 0; pass < 2; ++pass) {
+        CUploadServer sharing;
+        ASSERT_TRUE(sharing.Start(OptionsFor(sandbox.Root() + "/a", "one"), error)) << error;
+    }
+    {
+        // Whatever files the sharing servers left in the folder, no live server stands behind them.
+        CUploadServer alone;
+        ASSERT_TRUE(alone.Start(OptionsFor(sandbox.Root() + "/a"), error)) << error;
+    }
+    // Started one level higher, which each of the earlier servers would have blocked, so success
+    // shows that nothing is left of their claims below.
     CUploadServer outer;
     EXPECT_TRUE(outer.Start(OptionsFor(sandbox.Root()), error)) << error;
+}
+
+TEST(RootLock, CleanUpOnASharedRootSparesRecentTemporariesOfOtherInstances) {
+    CTempSandbox sandbox;
+    const std::string root = sandbox.Root();
+    // No process holds either file; only the instance in the name tells them apart.
+    WriteFile(root + "/.zelkor-tmp-one-1-2-3", "left by a crash");
+    WriteFile(root + "/.zelkor-tmp-two-1-2-3", "left by a crash");
+
+    // An hour is far more than this test takes, so no file here is old enough to be abandoned.
+    CFileStore one, two;
+    one.ShareAs("one", std::chrono::hours(1));
+    two.ShareAs("two", std::chrono::hours(1));
+    std::string error;
+    ASSERT_TRUE(one.Open(root, error)) << error;
+    ASSERT_TRUE(two.Open(root, error)) << error;
+    CStoragePath path;
+    path.fileName = "live.bin";
+    CTempUpload live;
+    ASSERT_TRUE(live.Create(two, path));
+    ASSERT_TRUE(live.Write("data", 4));
+
+    EXPECT_EQ(one.RemoveUnownedTemporaries(), 1);
+    std::vector<std::string> left = sandbox.List();
+    EXPECT_EQ(std::find(left.begin(), left.end(), "root/.zelkor-tmp-one-1-2-3"), left.end());
+    int others = 0;
+    for (const std::string& entry : left)
+        if (entry.find("root/" + two.TempPrefix()) == 0) ++others;
+    EXPECT_EQ(others, 2) << "the leftover and the live upload of the other instance stay";
+
+    // Its own leftover needs no waiting time; the live upload is still being written.
+    EXPECT_EQ(two.RemoveUnownedTemporaries(), 1);
+    ASSERT_TRUE(live.CommitReplace());
+    EXPECT_EQ(ReadFile(root + "/live.bin"), "data");
 }
 
 TEST(RootLock, CleanUpRemovesOnlyTemporariesNoLiveProcessWrites) {
